The dispatcher's tests prove which events ran and in what order, but not where they ran. If opening the gate or purging a module ran a waiting event on the calling thread, the journal would read the same and the tests would pass. Please have the tests for the gate, the module purge and the concurrent host thread also check that the recorded events ran on one thread, and not on the test's own. Also cover several threads posting at the same level: every event must run, in each poster's order, on a single background thread.

The point of this dispatcher is that work happens on a background thread, and that is the one property the journal cannot confirm today. Both `RecordedEvent::handle_it` and `HoldingEvent::handle_it` write a text line with `journal_.add`, and that line holds only "ran" and a name. The identity of the thread that executed the handler is lost as soon as the handler returns.

The gate test shows the consequence. It ends by comparing the journal with "ran holder", "ran a", "ran b". Suppose `block_decrement` executed the pending events itself on the thread that lowers the count. The journal would then contain exactly those three lines in that order, and the comparison would pass, although a host answering a request would be doing the reader's background work.

The purge test has the same blind spot, and there the mistake would be easier to make. `purge_module_events` has to see to it that an event already taken by the thread finishes before the call returns. An implementation that finished the taken event on the caller's thread would still produce "ran a1" ahead of the purged lines, so the final comparison of five lines would not notice.

The information has to be captured inside the handler, because `std::this_thread::get_id()` only gives the right answer there. I therefore give `Journal` a `ran` method that appends the "ran" line and stores the current thread id under the same lock. The two handlers call it instead of building the text themselves. The resulting lines are identical to the present ones, so the comparisons on `lines()` keep their expected values.

I leave `add` as it is and do not make it record the thread. The destructor of `RecordedEvent` uses `add` for "purged" lines, and a discarded event may legitimately be deleted on another thread: the dispatcher's interface says that a killed dispatcher deletes a posted event at once, which probably means on the poster's thread. Mixing those ids with the ids of handlers would make the check reject correct behaviour. Keeping `ran` separate means that `runThreads()` speaks about execution and not about deletion.

Another possibility is to ask the dispatcher itself, through its public `onDispatchThread()`, from within each handler. I prefer the standard thread id because it is independent of the class under test. It also lets one container answer two questions: whether the test's own thread ran anything, and whether more than one thread did. A `std::set` of ids fits this, since `std::thread::id` is ordered and only distinct values matter.

The check itself is a function, `ranInBackground`, that returns a `testing::AssertionResult`. If it used `EXPECT` macros internally, a failure would be reported at a line in the helper, and one would have to work out which test called it. With `EXPECT_TRUE(ranInBackground(journal))` the report points at the calling test and still carries the specific reason. The function must be called from the test's thread, because it compares against the id of its caller, and its comment says so.

Two sets of ids make the rule concrete. If "holder" ran on the background thread and "a" and "b" ran on the test's thread, the present comparison sees three correct lines and passes. With the new check the set contains the test's id, so the result is a failure saying that an event ran on the test's own thread. If all three ran on the background thread, the set holds one foreign id and the check succeeds.

An empty set also succeeds, and I accept that deliberately. In the test with the concurrent host thread, the split between run and purged events depends on timing, and the counting loop treats both outcomes alike. Demanding exactly one thread there would require at least one event to escape the purges, which that test does not promise. In the gate and purge tests the exact comparison of lines already proves that events ran, so the tolerance hides nothing.

The remaining need is a case where several threads post. The dispatcher's interface states that any thread may post, that one dispatch thread runs the events one at a time, and that events within a level keep their posting order. I add a test with 3 posters that post 50 events each at level 2 and are joined before the drain. The drain posts its own event at level 4, so it returns after the 150 events have run. That also keeps the journal alive for as long as the events refer to it.

The order between different posters is up to the scheduler, so the test must not compare the whole journal. Each name carries the poster and a running number, for example "1:17", and the test keeps the next expected number for each poster. For the line "ran 1:17", `std::stoi` reads 1 from the text after the space and stops at the colon, and the text after the colon gives 17. If poster 1 has had 17 events so far, numbered 0 to 16, the line matches. A lost, repeated or overtaken event breaks the sequence at that line.

At the end the counters must be 50 for each of the 3 posters, which catches events missing from the tail, where no later line would reveal the gap. Each line must also begin with "ran ", since nothing in this test purges and a discarded event would otherwise pass as a handled one. The thread check then closes the case: 150 events from three threads must leave a single id, different from the test's. The only new header needed is `<set>`, and no expectation that exists now is relaxed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,16 +31,29 @@
         std::lock_guard<std::mutex> g(mutex_);
         lines_.push_back(line);
     }
+    // Called by a handler: adds "ran <name>" and remembers the thread the handler is on.
+    void ran(const std::string& name) {
+        std::lock_guard<std::mutex> g(mutex_);
+        lines_.push_back("ran " + name);
+        runThreads_.insert(std::this_thread::get_id());
+    }
     // Hands out a copy made under the lock, so the caller can walk the lines while the background
     // thread goes on adding.
     std::vector<std::string> lines() const {
         std::lock_guard<std::mutex> g(mutex_);
         return lines_;
     }
+    // The distinct threads that handlers ran on. Purged events do not count, as they may be deleted
+    // on any thread.
+    std::set<std::thread::id> runThreads() const {
+        std::lock_guard<std::mutex> g(mutex_);
+        return runThreads_;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
+    std::set<std::thread::id> runThreads_;
 };
 
 // Posted with new and deleted by the dispatcher, so the journal it refers to must outlive it.
@@ -52,7 +66,7 @@
     ~RecordedEvent() override {
         if (purged()) journal_.add("purged " + name_);
     }
-    void handle_it() override { journal_.add("ran " + name_); }
+    void handle_it() override { journal_.ran(name_); }
 
 private:
     Journal& journal_;
@@ -69,7 +83,7 @@
         // wait then proves that it also finished.
         reached_.post();
         release_.wait();
-        journal_.add("ran holder");
+        journal_.ran("holder");
     }
 
 private:
@@ -81,6 +95,17 @@
 // Nothing signals that an event did not run, so the tests wait a while for the thread to reach the
 // gate or to do something it should not.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
+
+// Whether the events that ran did so on one thread other than the caller's; to be called on the
+// test's own thread. Holds too when no event ran, so the tests check the lines as well.
+testing::AssertionResult ranInBackground(const Journal& journal) {
+    const std::set<std::thread::id> threads = journal.runThreads();
+    if (threads.count(std::this_thread::get_id()) > 0)
+        return testing::AssertionFailure() << "an event ran on the test's own thread";
+    if (threads.size() > 1)
+        return testing::AssertionFailure() << "events ran on " << threads.size() << " threads";
+    return testing::AssertionSuccess();
+}
 
 TEST(IrdrEventDispatcher, BlockCountAndGate) {
     struct Case {
@@ -132,6 +157,7 @@
     // The drain lets a and b finish before the journal is read, and before it goes out of scope.
     drain(d, 10);
     EXPECT_EQ((std::vector<std::string>{"ran holder", "ran a", "ran b"}), journal.lines());
+    EXPECT_TRUE(ranInBackground(journal)) << "opening the gate must not run events itself";
 }
 
 TEST(IrdrEventDispatcher, PurgeDiscardsOneModulesQueuedEventsWhileARequestIsAnswered) {
@@ -162,6 +188,7 @@
     d->block_decrement();
     drain(d, 10);
     EXPECT_EQ((std::vector<std::string>{"ran a1", "purged a2", "purged a3", "ran b1", "ran b2"}), journal.lines());
+    EXPECT_TRUE(ranInBackground(journal)) << "the purge must not run the taken event itself";
 }
 
 // With purges and block counting on a host thread while the background
@@ -198,6 +225,38 @@
     // one slot. A lost event leaves 0 there and one handled twice leaves 2.
     for (const std::string& line : journal.lines()) ++seen[std::stoi(line.substr(line.find(' ') + 1))];
     for (int i = 0; i < kEvents; ++i) EXPECT_EQ(1, seen[i]) << "event " << i;
+    EXPECT_TRUE(ranInBackground(journal));
+}
+
+// Several threads post at one level: how their events interleave is open, but each poster's own
+// events keep their order, and all of them run on the one background thread.
+TEST(IrdrEventDispatcher, SeveralPostersShareOneBackgroundThread) {
+    IRDR_Event_Dispatcher* d = IRDR_Event_Dispatcher::instance();
+    Journal journal;
+    const int kPosters = 3;
+    const int kEach = 50;
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([d, &journal, p] {
+            for (int i = 0; i < kEach; ++i) {
+                const std::string name = std::to_string(p) + ":" + std::to_string(i);
+                d->post(*new RecordedEvent(nullptr, journal, name), 2);
+            }
+        });
+    }
+    for (std::thread& t : posters) t.join();
+    drain(d, 10);
+    // The number each poster's next line must carry. In "ran 1:17" the poster is 1 and the number
+    // 17; stoi stops at the colon.
+    std::vector<int> next(kPosters, 0);
+    for (const std::string& line : journal.lines()) {
+        EXPECT_EQ(0u, line.find("ran ")) << line;
+        const int poster = std::stoi(line.substr(line.find(' ') + 1));
+        EXPECT_EQ(next[poster], std::stoi(line.substr(line.find(':') + 1))) << line;
+        ++next[poster];
+    }
+    EXPECT_EQ(std::vector<int>(kPosters, kEach), next);
+    EXPECT_TRUE(ranInBackground(journal));
 }
 
 TEST(IrdrEventDispatcher, DestroyDiscardsTakenAndQueuedEventsAndALaterInstanceIsNew) {
